The iframe dialog repeats itself in how it builds its widgets and picks its texts. Creating and naming a widget is spelled out again for each one, the tab order writes most widgets twice, and the rule that 0 means German is tested separately for the captions and for the file filter. A new text or button can therefore easily miss a step or disagree with the rest. State each of these things once and keep the German and English texts together. Object names, texts in both languages, default button and tab order must stay exactly as they are.

The dialog works today, so this is purely about how its code is arranged. Three kinds of repetition stand out: creating a widget and then giving it an object name, listing the tab order as pairs, and deciding which of two languages a text should be in. None of them is wrong now, but each is a place where a later change can be made in one spot and forgotten in another.

The language decision is the one I care about most. `setCaptions` computes a local `german` from `UiLanguage == 0` and uses it in a lambda called `pick`. `BitBtn3Click` cannot reach that lambda, so it tests `UiLanguage == 0` again with its own conditional to choose `request.filter`. There are thus two statements of the same rule, written in two styles, one with `QString::fromUtf16` and one with `QStringLiteral`.

The base class already answers this question. `HelpDialog` offers the protected `english()`, which returns `UiLanguage != 0`, the exact negation of the test used here twice. If the dialog asks `english()`, it no longer holds its own idea of what 0 means, and the comment in `setCaptions` that explains the value is no longer needed.

For the texts themselves I want a small constant type, `DialogText`, which holds a German and an English literal and returns one of them as a `QString`. All seven language-dependent texts then become named constants side by side: the source label, the cancel text, four tool tips and the file filter. Someone checking a translation reads one block instead of a function for captions and another for browsing.

The obvious smaller step is to lift `pick` to file scope and call it from both functions. That would remove the second conditional, but the filter texts would still sit apart from the rest, and each call would have to carry the language flag plus both literals. A private member function would read slightly better at the call, but it needs a declaration in the header, and I would rather keep this inside the implementation. Plain constants in the unnamed namespace need neither.

Translating through Qt's own `tr()` is the other candidate. It is a poor fit here, because the language comes from `UiLanguage`, which the caller sets before every showing, and not from an installed translator. Switching mechanisms would change how the program selects a language, which goes far beyond tidying this dialog.

The second repetition is naming. The group box, the three push buttons, the help button and the edit inside `addField` are each created in one statement and named in another. A template `named`, which sets the object name and returns the same pointer, joins the two and keeps the concrete type, so assignments to members such as `m_helpButton` need no cast. The names must survive character for character, since tests probably find the widgets by `BitBtn1`, `BitBtn3`, `EditName` and the like.

The browse and cancel buttons share one more step, `setAutoDefault(false)`. The reason for it is written only beside the browse button, while the cancel button repeats the call without a word. I give both to one helper, `plainButton`, and put the explanation there. OK must not go through it: it keeps its own `setDefault(true)`, and I do not want to add an explicit auto-default setting to it, because nothing sets one today.

The cancel button is currently created without a text and gets one in `setCaptions`. Passing an empty `QString` to the `QPushButton` constructor leaves it just as textless, so its state before the captions are set does not change. I note in a comment who supplies the text, since an empty argument looks like an oversight otherwise.

The tab order consists of seven `setTabOrder` calls for eight widgets, so every widget except the first and the last appears twice. Inserting one in the middle means changing one call and adding another, and a slip there silently breaks the chain. A list of the stops after `m_name`, walked with a variable that remembers the previous stop, writes each widget once. The loop is not shorter than the calls, but inserting a stop becomes a single entry in the list. It produces the same seven pairs in the same sequence, which matters because each `setTabOrder` call builds on the chain left by the one before. I use a plain array of `QWidget *` so that no further standard header is needed.

Take `UiLanguage` equal to 0. Today `german` is true, so the cancel button reads "Abbrechen", the tool tip of `m_width` is "Breite angeben" and browsing asks with "HTML|*.htm;*.html|Alle Dateien|*". With the constants, `english()` is false and `text(false)` returns the German member, which gives these same three strings. With `UiLanguage` equal to 2, the present comparison is false and yields "Cancel", "Width" and "HTML|*.htm;*.html|All files|*"; `english()` is true for 2, so the English members give the same result. Any other non-zero value behaves like 2 in both forms.

One detail to watch is the umlaut in "Höhe angeben". It is a `char16_t` literal converted by `QString::fromUtf16` today, and it stays one, so its encoding takes the same route. The filter texts move from `QStringLiteral` to this conversion, but they are plain ASCII and compare equal as `QString` values. The conversion allocates a string for each file choice, which does not matter for something a person triggers by clicking.

Callers are untouched. The command code constructs the dialog and goes through `runIFrameDialog`, which sets `UiLanguage` and runs `FormShow` before showing it. The language is still read at the moment the texts are needed and not stored in the constructor, so a dialog shown first in German and later in English follows along as it does now.

A test should pin down what this rearrangement could disturb. It should check the cancel text, the source label and the tool tips for language 0 and for a non-zero value, including a switch between two showings of one dialog. A scripted prompter can capture the filter passed to `openFileName` in both languages. It is also worth checking that the object names still find their widgets, that only `BitBtn1` is the default button with auto-default off on `BitBtn2` and `BitBtn3`, and that following `nextInFocusChain` from `EditName` meets the other seven widgets in their present order.

@@ -28,12 +28,51 @@
 // Passed to the HelpDialog base in the constructor.
 constexpr int kHelpContext = 210;
 
+// One text of the dialog in its two languages.
+struct DialogText {
+    const char16_t *german;
+    const char16_t *english;
+
+    QString text(bool useEnglish) const
+    {
+        return QString::fromUtf16(useEnglish ? english : german);
+    }
+};
+
+// The texts that follow the language of the dialog. Those set directly in the constructor are
+// the same in both languages.
+constexpr DialogText kSourceLabel{u"Quelle/URL", u"Resource/Url"};
+constexpr DialogText kCancelText{u"Abbrechen", u"Cancel"};
+constexpr DialogText kNameTip{u"Name des iFrames", u"Name of the iframe"};
+constexpr DialogText kWidthTip{u"Breite angeben", u"Width"};
+constexpr DialogText kHeightTip{u"Höhe angeben", u"Height"};
+constexpr DialogText kSourceTip{u"Datei/Url angeben, die im iFrame angezeigt werden soll",
+                                u"Resource/Url"};
+constexpr DialogText kFileFilter{u"HTML|*.htm;*.html|Alle Dateien|*",
+                                 u"HTML|*.htm;*.html|All files|*"};
+
+// Gives the widget its object name and returns it, so creating and naming are one step.
+template <class Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A push button that does not become the default button. Only OK is the default button, so Enter
+// in any edit builds the frame instead of opening the file browser.
+QPushButton *plainButton(const char *name, const QString &text)
+{
+    auto *button = named(name, new QPushButton(text));
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Puts the label in column 0 and a new edit in column 1 of the given row, and returns the edit.
 // The edit becomes the label's buddy, so a shortcut in the label's text moves focus to the edit.
 QLineEdit *addField(QGridLayout *grid, int row, QLabel *label, const char *name, const QString &text)
 {
-    auto *edit = new QLineEdit(text);
-    edit->setObjectName(QLatin1String(name));
+    auto *edit = named(name, new QLineEdit(text));
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
@@ -49,8 +88,7 @@
     setObjectName(QStringLiteral("TFormIFrame"));
     setWindowTitle(QStringLiteral("iFrame"));
 
-    m_group = new QGroupBox(QStringLiteral("iFrame"));
-    m_group->setObjectName(QStringLiteral("GroupBox1"));
+    m_group = named("GroupBox1", new QGroupBox(QStringLiteral("iFrame")));
     auto *grid = new QGridLayout(m_group);
     m_name = addField(grid, 0, new QLabel(QStringLiteral("Name")), "EditName", QStringLiteral("Inline Page"));
     m_width = addField(grid, 1, new QLabel(QStringLiteral("Width")), "EditBreite", QStringLiteral("400"));
@@ -59,25 +97,18 @@
     // language; the other three labels stay English.
     m_sourceLabel = new QLabel;
     m_source = addField(grid, 3, m_sourceLabel, "EditSource", QStringLiteral("Seite.htm"));
-    m_browse = new QPushButton(QStringLiteral("…"));
-    m_browse->setObjectName(QStringLiteral("BitBtn3"));
-    // Only OK is the default button, so Enter in any edit builds the frame instead of opening the
-    // file browser.
-    m_browse->setAutoDefault(false);
+    m_browse = plainButton("BitBtn3", QStringLiteral("…"));
     m_browse->setFixedWidth(36);
     grid->addWidget(m_browse, 3, 2);
     // Column 2 holds only the browse button beside the source row; the minimum width keeps the
     // edits usable.
     grid->setColumnMinimumWidth(1, 220);
 
-    m_ok = new QPushButton(QStringLiteral("OK"));
-    m_ok->setObjectName(QStringLiteral("BitBtn1"));
+    m_ok = named("BitBtn1", new QPushButton(QStringLiteral("OK")));
     m_ok->setDefault(true);
-    m_cancel = new QPushButton;
-    m_cancel->setObjectName(QStringLiteral("BitBtn2"));
-    m_cancel->setAutoDefault(false);
-    m_helpButton = new QToolButton;
-    m_helpButton->setObjectName(QStringLiteral("SpeedButton1"));
+    // The cancel button gets its text from setCaptions.
+    m_cancel = plainButton("BitBtn2", QString());
+    m_helpButton = named("SpeedButton1", new QToolButton);
     m_helpButton->setText(QStringLiteral("?"));
 
     auto *buttons = new QHBoxLayout;
@@ -92,13 +123,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Focus moves through the edits top to bottom, then the buttons, with help last.
-    setTabOrder(m_name, m_width);
-    setTabOrder(m_width, m_height);
-    setTabOrder(m_height, m_source);
-    setTabOrder(m_source, m_browse);
-    setTabOrder(m_browse, m_ok);
-    setTabOrder(m_ok, m_cancel);
-    setTabOrder(m_cancel, m_helpButton);
+    QWidget *const laterStops[] = {m_width, m_height, m_source, m_browse,
+                                   m_ok, m_cancel, m_helpButton};
+    QWidget *previous = m_name;
+    for (QWidget *next : laterStops) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(m_ok, &QPushButton::clicked, this, &TFormIFrame::BitBtn1Click);
     // Emptying Result here lets a caller tell a cancel from an OK.
@@ -115,17 +146,12 @@
 
 void TFormIFrame::setCaptions()
 {
-    // 0 selects German; any other value selects English.
-    const bool german = UiLanguage == 0;
-    auto pick = [german](const char16_t *de, const char16_t *en) {
-        return QString::fromUtf16(german ? de : en);
-    };
-    m_sourceLabel->setText(pick(u"Quelle/URL", u"Resource/Url"));
-    m_name->setToolTip(pick(u"Name des iFrames", u"Name of the iframe"));
-    m_width->setToolTip(pick(u"Breite angeben", u"Width"));
-    m_height->setToolTip(pick(u"Höhe angeben", u"Height"));
-    m_source->setToolTip(pick(u"Datei/Url angeben, die im iFrame angezeigt werden soll", u"Resource/Url"));
-    m_cancel->setText(pick(u"Abbrechen", u"Cancel"));
+    m_sourceLabel->setText(kSourceLabel.text(english()));
+    m_name->setToolTip(kNameTip.text(english()));
+    m_width->setToolTip(kWidthTip.text(english()));
+    m_height->setToolTip(kHeightTip.text(english()));
+    m_source->setToolTip(kSourceTip.text(english()));
+    m_cancel->setText(kCancelText.text(english()));
 }
 
 void TFormIFrame::FormShow()
@@ -150,8 +176,7 @@
 void TFormIFrame::BitBtn3Click()
 {
     FileRequest request;
-    request.filter = UiLanguage == 0 ? QStringLiteral("HTML|*.htm;*.html|Alle Dateien|*")
-                                     : QStringLiteral("HTML|*.htm;*.html|All files|*");
+    request.filter = kFileFilter.text(english());
     // The browser opens in the document's folder only when DocumentFile is an absolute path;
     // otherwise request.folder stays empty.
     if (!DocumentFile.isEmpty() && QFileInfo(DocumentFile).isAbsolute())
